In the board picture, a long player name runs into the disc count at the right end of its line, so neither can be read. A long name should stop short of the count, while names that already end clear of it keep their present look. The picture is also what gets saved, so the clash ends up in the file.

Each player's line has the name starting at x + 35 and the disc count right-aligned to end on x + 225. The name is passed to text at whatever length it arrives in d.texts, and nothing compares its width with the space before the count. The count is then drawn over the same pixels in colour 0, the colour of the name, and these calls ask for no background field. A long name therefore probably leaves both sets of glyphs mixed together, and a longer one continues past the count.

The space available depends on the count, because the font is proportional and "%2d" gives different widths for different values. I therefore format the count first, measure it with textWidth, and give the name what remains of the 190 pixels after a gap of 4. Giving the count a background field instead would keep the number readable, but it would cut through a letter and leave the tail of a longer name to the right of the number. A fixed character limit would be wrong for a proportional font. Both lines follow the same rule, so one local lambda draws each of them.

Suppose a count is 14 pixels wide and a name has 30 characters of 7 pixels each. Today the name takes 210 pixels and reaches x + 244, beyond the end of the count. With the new rule the room is 172 pixels, so 24 characters remain and end at x + 202. A name of 10 such characters takes 70 pixels and is drawn in full at the same place as before.

The shortening removes one byte at a time, which suits a font with one glyph per byte, and it stops at an empty string. A name that ends within 4 pixels of the count also loses its last character, even though it does not overlap today. A test should pin down that the pixels of the count are the same with a very long name as with an empty one, for both players, and that a short name is drawn unchanged. The texts in d.texts are not modified; only the drawn copy is shortened.

@@ -29,6 +29,13 @@
     // drawText takes a C string, and a string_view need not end in a zero byte, hence the copy.
     const std::string z(t);
     drawText(s, z.c_str(), int16_t(x), int16_t(y), align, colour, field);
+}
+
+// The longest beginning of a text that is at most `width` pixels wide.
+std::string clipped(std::string_view t, int width) {
+    std::string z(t);
+    while (!z.empty() && textWidth(z.c_str()) > width) z.pop_back();
+    return z;
 }
 
 // A text followed by the period that keeps its line from being empty.
@@ -122,13 +129,15 @@
     fillDisc(s, int16_t(x + 17), int16_t(y + 291), 5, 0);
     fillDisc(s, int16_t(x + 17), int16_t(y + 306), 5, 0);
     fillDisc(s, int16_t(x + 17), int16_t(y + 306), 4, 15);
-    text(s, d.texts.blackName, x + 35, y + 295, 0, 0);
-    text(s, d.texts.whiteName, x + 35, y + 310, 0, 0);
-    char count[8];
-    std::snprintf(count, sizeof count, "%2d", discsOf(counted, BLACK));
-    text(s, count, x + 225, y + 295, 2, 0);
-    std::snprintf(count, sizeof count, "%2d", discsOf(counted, WHITE));
-    text(s, count, x + 225, y + 310, 2, 0);
+    // The count is measured first: the name gets the room left of it, less a gap of 4 pixels.
+    auto playerLine = [&](std::string_view name, int colour, int bottom) {
+        char count[8];
+        std::snprintf(count, sizeof count, "%2d", discsOf(counted, colour));
+        text(s, clipped(name, 225 - 35 - 4 - textWidth(count)), x + 35, bottom, 0, 0);
+        text(s, count, x + 225, bottom, 2, 0);
+    };
+    playerLine(d.texts.blackName, BLACK, y + 295);
+    playerLine(d.texts.whiteName, WHITE, y + 310);
     text(s, d.texts.title, x + 138, y + 18, 1, 0, int16_t(250 * 16 + 15));
 
     // The origin lies up and left of the cell, and drawPiece adds the rest: cell 10 gives (x + 70,
